MinPitch, MaxPitch, MinSpeed and MaxSpeed only work with engines that silently clamp an out-of-range value. If an engine refuses such a value with an error, both limits come back as the current setting, so the user gets a range of a single point. If the engine cannot read its current value, asking for a limit can leave the voice at 0. OnAttribChanged handlers can also hear about values nobody chose. The limits should be right for refusing engines too, the usual 0 and 100 should stand in when values cannot be read, and asking should not disturb the voice or those handlers. Pitch, Speed and their setters keep their present results and errors.

The four limit methods all go through Probe. It reads the current value into saved, sets an extreme value, reads the attribute again, puts saved back and returns what the second read gave. This rests on one assumption: the engine accepts any number and clamps it to its own range. Probe ignores the results of both set calls and of the second get, so it cannot notice when that assumption fails.

The clearest failure is an engine that answers an out-of-range value with an error and keeps its old setting. Take a voice at pitch 120 that accepts 50 to 200 and refuses everything else. MaxPitch sets 0xFFFF, which is refused, then reads back 120 and returns 120. MinPitch tries 0 and returns 120 in the same way. The voice form fills voice.MinPitch and voice.MaxPitch from these methods, so such a voice probably ends up with a pitch that cannot be adjusted at all.

The second failure is in the first read. Probe takes the fallback only when the answer is E_NOTIMPL. With E_FAIL, and a get that leaves its argument alone, saved stays 0 and the probing goes ahead. The final set then puts back 0, which was never the voice's pitch. The comment above Probe promises the fallback when the engine cannot tell, so the code falls short of its own description. The voice form reads its default pitch after asking for the pitch limits, so a value damaged here could also be recorded as that default.

The third problem is notification. TTSNotifySink passes every AttribChanged on to OnAttribChanged. An engine that reports changes from inside its set call will announce the extreme value and then the restored one, although from the program's point of view nothing has changed. A handler that reads Pitch at that moment sees 0xFFFF or whatever the engine clamped it to.

For the refusing engine I want to find the limit by halving the interval between a value the engine is known to hold and one it has refused. Each accepted middle value becomes the new inside, and each refused one becomes the new outside. When the two are adjacent, the inside value is the limit. That takes at most 16 tries for a quint16 and 32 for a quint32, which is cheap enough for a question asked when a voice is examined. Stepping by one from the current value would be simpler, but it could take billions of calls for speed.

With the example voice, MinPitch starts with 120 inside and 0 outside. It tries 60, which is accepted, then 30 and 45, which are refused, then 53, accepted, 49, refused, and 51 and 50, both accepted. With 49 outside and 50 inside there is nothing left to try, so it returns 50. MaxPitch works upwards from 120 towards 65535 in the same way and ends at 200. In both cases 120 is put back afterwards.

The search must not change answers that are right today, so it runs only under narrow conditions. The set of the extreme value has to fail with something other than E_NOTIMPL, and the value read back has to equal the one from before. An engine that clamps and still returns an error code has moved its value, so the read-back is used as it is now. E_NOTIMPL means the attribute cannot be changed, and then the current value remains the answer. If an engine refuses every set, each try is refused and the search also ends at the current value, which matches the present result.

The search assumes that the engine accepts everything between the current value and its limit. An engine that accepts only multiples of ten would break that, and the answer could then fall short of the true limit. It would still lie between the current value and the limit, so it is no worse than today's answer. An engine that accepts a value and rounds it is easier: I set the final inside value once more and return what the engine reads back, so the caller gets the number the engine really uses.

For unreadable values the rule becomes that any answer other than S_OK to the first get gives the fallback, and no set is made. With E_FAIL, MaxPitch then returns 100 and the voice is left alone, where today it returns 0 under the same get and leaves the pitch at 0. If the second get fails, the fallback is returned as well, but only after the saved value has been put back. The fallbacks stay 0 for both minimums and 100 for both maximums.

To silence the notifications I give TTSNotifySink a mute counter that only AttribChanged looks at. AudioStart, AudioStop and Visual must still get through, because speech may be running while a limit is asked for. Detaching the sink or clearing OnAttribChanged for the duration would be cruder: the first would also lose the audio events, and the second would tamper with the caller's own handler. A counter rather than a flag keeps the state right if an audio handler asks for another limit during the probing, and a small scope object unmutes even when a handler throws.

Muting works for callbacks made during the engine call itself. An engine that queues its notifications and delivers them later would still reach the handler, and I see no safe way to tell those from genuine changes. If putting the old value back fails, that result is ignored, just as Probe ignores it now. The probing object also holds shared pointers to the attributes interface and the sink, so a handler that closes the component midway cannot pull them away.

The probing needs a getter, a setter and two fallbacks for each attribute. Pitch, SetPitch, Speed and SetSpeed spell out the same calls again, together with the names used in error messages. I would rather describe each attribute once and let the plain accessors use that description too, so that pitch and speed cannot drift apart. Their behaviour has to stay exactly as it is: the getters still return -1 and 0 without attributes, E_NOTIMPL is still tolerated, and other failures still throw. The setters still build the same "Pitch" and "Pitch attribute" texts, and the corresponding ones for Speed, and still stay silent while Loading.

No signature changes, so the voice form keeps calling the same methods with the same types. For an engine that clamps, the calls also keep their order: get, set the extreme, get, set the old value. A scripted engine that records its calls should therefore see no difference in that case. The only new include is the standard header for numeric limits, which supplies 0, 0xFFFF and 0xFFFFFFFF from the attribute's type instead of literals at each call.

Tests should use a scripted attributes object with a choice of behaviours. The clamping one pins the present results. The refusing one, at 120 with a range of 50 to 200, should give 50 and 200 and still stand at 120 afterwards, and a speed case should cover the 32-bit width. A get that returns E_FAIL should give 0 and 100 with no set recorded, and a set that always returns E_NOTIMPL should give the current value. Finally, an object that calls AttribChanged from its setters should leave OnAttribChanged uncalled while limits are read, and should trigger it again for an ordinary SetPitch.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+
 #include "platform/waveout/WaveOut.h"
 #include "speech/SpTools.h"
 
@@ -77,9 +79,13 @@
 public:
     explicit TTSNotifySink(TTTS *owner) : m_Owner(owner) {}
     void Detach() { m_Owner = nullptr; }
+    // While muted, attribute changes are not forwarded; the other events still are. Every Mute
+    // needs its Unmute, which AttribMute sees to.
+    void Mute() { ++m_Muted; }
+    void Unmute() { --m_Muted; }
     HRESULT AttribChanged(quint32 attribute) override
     {
-        if (m_Owner && m_Owner->OnAttribChanged)
+        if (m_Muted == 0 && m_Owner && m_Owner->OnAttribChanged)
             m_Owner->OnAttribChanged(m_Owner, attribute);
         return S_OK;
     }
@@ -104,6 +110,7 @@
 
 private:
     TTTS *m_Owner;
+    int m_Muted = 0;
 };
 
 namespace {
@@ -170,6 +177,133 @@
     }
     throw EOleError(s62302);
 }
+
+// A property of the voice that the attributes interface adjusts: the calls that read and set it,
+// its name in error messages, and the limits to assume when the engine cannot tell them.
+template <typename T>
+struct VoiceAttribute
+{
+    HRESULT (ITTSAttributes::*get)(T *);
+    HRESULT (ITTSAttributes::*set)(T);
+    const char *name;
+    T assumedMin;
+    T assumedMax;
+};
+
+constexpr VoiceAttribute<quint16> pitchAttribute{
+    &ITTSAttributes::PitchGet, &ITTSAttributes::PitchSet, "Pitch", 0, 100};
+constexpr VoiceAttribute<quint32> speedAttribute{
+    &ITTSAttributes::SpeedGet, &ITTSAttributes::SpeedSet, "Speed", 0, 100};
+
+// The present value; 0 from an engine that answers E_NOTIMPL. Any other failure throws.
+template <typename T>
+T ReadAttribute(ITTSAttributes &attributes, const VoiceAttribute<T> &attribute)
+{
+    T value = 0;
+    const HRESULT hr = (attributes.*attribute.get)(&value);
+    if (hr != S_OK && hr != E_NOTIMPL)
+        throw ESpeechError(QString(), hr);
+    return value;
+}
+
+// Without attributes this throws the "Active must be TRUE" text. E_NOTIMPL is ignored; any other
+// failure goes to the owner's HandleSpeechError unless it is Loading.
+template <typename T>
+void WriteAttribute(TTTS &owner, ITTSAttributes *attributes, const VoiceAttribute<T> &attribute,
+                    T value)
+{
+    const QString name = QString::fromLatin1(attribute.name);
+    if (!attributes)
+        throw EOleError(Format(s62305, name));
+    const HRESULT hr = (attributes->*attribute.set)(value);
+    if (hr != S_OK && hr != E_NOTIMPL && !owner.Loading())
+        owner.HandleSpeechError(ESpeechError(QString(), hr), name + QStringLiteral(" attribute"));
+}
+
+// Keeps OnAttribChanged quiet for its own lifetime; without a sink there is nothing to mute.
+class AttribMute
+{
+public:
+    explicit AttribMute(std::shared_ptr<TTSNotifySink> sink) : m_Sink(std::move(sink))
+    {
+        if (m_Sink)
+            m_Sink->Mute();
+    }
+    ~AttribMute()
+    {
+        if (m_Sink)
+            m_Sink->Unmute();
+    }
+    AttribMute(const AttribMute &) = delete;
+    AttribMute &operator=(const AttribMute &) = delete;
+
+private:
+    std::shared_ptr<TTSNotifySink> m_Sink;
+};
+
+// Finds the limits of one attribute by trying values on the engine; the value it had is put back.
+// The interface has no call that tells them.
+template <typename T>
+class AttributeProbe
+{
+public:
+    AttributeProbe(std::shared_ptr<ITTSAttributes> attributes, std::shared_ptr<TTSNotifySink> sink,
+                   const VoiceAttribute<T> &attribute)
+        : m_Attributes(std::move(attributes)), m_Sink(std::move(sink)), m_Attribute(attribute)
+    {
+    }
+    T Min() const { return Limit(std::numeric_limits<T>::min(), m_Attribute.assumedMin); }
+    T Max() const { return Limit(std::numeric_limits<T>::max(), m_Attribute.assumedMax); }
+
+private:
+    HRESULT Get(T *value) const { return (m_Attributes.get()->*m_Attribute.get)(value); }
+    HRESULT Set(T value) const { return (m_Attributes.get()->*m_Attribute.set)(value); }
+
+    // Half the distance between two values, rounded down: 0 once they are neighbours.
+    static T HalfWay(T a, T b) { return static_cast<T>((a < b ? b - a : a - b) / 2); }
+
+    // An engine that clamps moves to its limit when the extreme value is set: at 120 with a top of
+    // 200, setting 0xFFFF reads back 200. One that refuses the extreme stays where it was, and its
+    // limit is searched for.
+    T Limit(T extreme, T assumed) const
+    {
+        T current = 0;
+        // A value that cannot be read could not be put back either, so nothing is tried.
+        if (!m_Attributes || Get(&current) != S_OK)
+            return assumed;
+        const AttribMute mute(m_Sink);
+        const HRESULT tried = Set(extreme);
+        T limit = 0;
+        const bool known = Get(&limit) == S_OK;
+        // E_NOTIMPL means that the attribute is fixed: its present value is the only one.
+        if (known && limit == current && FAILED(tried) && tried != E_NOTIMPL)
+            limit = Search(current, extreme);
+        Set(current);
+        return known ? limit : assumed;
+    }
+
+    // The last value the engine accepts on the way from inside, which it holds, to outside, which
+    // it refused; everything up to the limit is taken to be accepted. Each try halves the
+    // distance, so there are at most 16 for a pitch and 32 for a speed.
+    T Search(T inside, T outside) const
+    {
+        for (T step = HalfWay(inside, outside); step > 0; step = HalfWay(inside, outside)) {
+            const T middle = static_cast<T>(inside < outside ? inside + step : inside - step);
+            if (SUCCEEDED(Set(middle)))
+                inside = middle;
+            else
+                outside = middle;
+        }
+        // The engine may round what it accepts: its own reading of the limit counts.
+        Set(inside);
+        T reading = 0;
+        return Get(&reading) == S_OK ? reading : inside;
+    }
+
+    std::shared_ptr<ITTSAttributes> m_Attributes;
+    std::shared_ptr<TTSNotifySink> m_Sink;
+    VoiceAttribute<T> m_Attribute;
+};
 
 } // namespace
 
@@ -541,22 +675,14 @@
 {
     if (!m_Attributes)
         return -1;
-    quint16 pitch = 0;
-    const HRESULT hr = m_Attributes->PitchGet(&pitch);
-    if (hr != S_OK && hr != E_NOTIMPL)
-        throw ESpeechError(QString(), hr);
-    return pitch;
+    return ReadAttribute(*m_Attributes, pitchAttribute);
 }
 
 // Without attributes this throws the "Active must be TRUE" text naming Pitch; an E_NOTIMPL answer
 // is ignored.
 void TTTS::SetPitch(quint16 pitch)
 {
-    if (!m_Attributes)
-        throw EOleError(Format(s62305, QStringLiteral("Pitch")));
-    const HRESULT hr = m_Attributes->PitchSet(pitch);
-    if (hr != S_OK && hr != E_NOTIMPL && !Loading())
-        HandleSpeechError(ESpeechError(QString(), hr), QStringLiteral("Pitch attribute"));
+    WriteAttribute(*this, m_Attributes.get(), pitchAttribute, pitch);
 }
 
 // An engine answering E_NOTIMPL also gives 0.
@@ -564,63 +690,37 @@
 {
     if (!m_Attributes)
         return 0; // no engine to ask: the caller takes its default
-    quint32 speed = 0;
-    const HRESULT hr = m_Attributes->SpeedGet(&speed);
-    if (hr != S_OK && hr != E_NOTIMPL)
-        throw ESpeechError(QString(), hr);
-    return speed;
+    return ReadAttribute(*m_Attributes, speedAttribute);
 }
 
 // Same rules as SetPitch: attributes required, E_NOTIMPL ignored, failures passed to
 // HandleSpeechError unless Loading.
 void TTTS::SetSpeed(quint32 speed)
 {
-    if (!m_Attributes)
-        throw EOleError(Format(s62305, QStringLiteral("Speed")));
-    const HRESULT hr = m_Attributes->SpeedSet(speed);
-    if (hr != S_OK && hr != E_NOTIMPL && !Loading())
-        HandleSpeechError(ESpeechError(QString(), hr), QStringLiteral("Speed attribute"));
-}
-
-// The engine's limit: set an extreme value, read back what it clamped to, and put the
-// old value back. Without the attribute (or when the engine cannot tell) the fallback.
-template <typename T>
-static T Probe(ITTSAttributes *attributes, HRESULT (ITTSAttributes::*get)(T *),
-               HRESULT (ITTSAttributes::*set)(T), T extreme, T fallback)
-{
-    // Results of the set calls and of the second get are not checked. Example for MaxPitch: the
-    // saved pitch is 120, 0xFFFF is set, the engine clamps it to 200, and 200 is returned after
-    // 120 is put back.
-    T saved = 0;
-    if (!attributes || (attributes->*get)(&saved) == E_NOTIMPL)
-        return fallback;
-    T value = 0;
-    (attributes->*set)(extreme);
-    (attributes->*get)(&value);
-    (attributes->*set)(saved);
-    return value;
-}
-
+    WriteAttribute(*this, m_Attributes.get(), speedAttribute, speed);
+}
+
+// The limits of the running voice, whether its engine clamps a value outside them or refuses it.
+// OnAttribChanged is not called while values are tried. Without attributes, or when the engine
+// cannot read its value, the limits are 0 and 100.
 int TTTS::MinPitch()
 {
-    return Probe<quint16>(m_Attributes.get(), &ITTSAttributes::PitchGet, &ITTSAttributes::PitchSet, 0, 0);
+    return AttributeProbe<quint16>(m_Attributes, m_NotifySink, pitchAttribute).Min();
 }
 
 int TTTS::MaxPitch()
 {
-    return Probe<quint16>(m_Attributes.get(), &ITTSAttributes::PitchGet, &ITTSAttributes::PitchSet,
-                          0xFFFF, 100);
+    return AttributeProbe<quint16>(m_Attributes, m_NotifySink, pitchAttribute).Max();
 }
 
 quint32 TTTS::MinSpeed()
 {
-    return Probe<quint32>(m_Attributes.get(), &ITTSAttributes::SpeedGet, &ITTSAttributes::SpeedSet, 0, 0);
+    return AttributeProbe<quint32>(m_Attributes, m_NotifySink, speedAttribute).Min();
 }
 
 quint32 TTTS::MaxSpeed()
 {
-    return Probe<quint32>(m_Attributes.get(), &ITTSAttributes::SpeedGet, &ITTSAttributes::SpeedSet,
-                          0xFFFFFFFF, 100);
+    return AttributeProbe<quint32>(m_Attributes, m_NotifySink, speedAttribute).Max();
 }
 
 // Asking for the current state again returns at once, even when inactive; the flag changes only
